The Teams card text contains stray blank lines when an event has no body: a project alone ends in blank lines, a link alone starts with them, and the two together are too far apart. Blank lines should appear only between parts that are present. Complete events must read as they do today.

TeamsTarget::Send starts text from event.body, then puts the project in front with a trailing "\n\n" and the link behind with a leading "\n\n". Each separator depends only on whether its own part is present, not on whether there is anything on its other side. That is right when the body has text, but with an empty body the separators are left next to nothing, or next to each other.

With project "alpha", an empty body and url "/runs/7", the text today is "Project: **alpha**\n\n\n\n[Open](/runs/7)"; it should be "Project: **alpha**\n\n[Open](/runs/7)". With only the url set, it is "\n\n[Open](/runs/7)" and should be just "[Open](/runs/7)". With only the project set, the trailing "\n\n" should go. A Markdown renderer may hide some of this, but the payload should not rely on that.

I could add conditions on event.body to the two existing lines, but the link's separator also depends on the project, so the checks would overlap and be easy to get wrong. Building the text in reading order is simpler: project, body, link, each going through a small helper that skips an empty part and writes "\n\n" only when the text already holds something. The project and link keep their own emptiness checks, because their surrounding Markdown would make the part non-empty even when the value is missing. The body has no decoration, so the helper's check is enough for it.

For an event with a body the result is identical: "alpha" and "exit 1" still give "Project: **alpha**\n\nexit 1", and a link still follows after one blank line. With no project, body or link the text stays empty. The body is passed through untouched, including any newlines of its own. A test should pin down project only, link only, and project with link, all with an empty body, beside the complete event. An existing test that expects the stray newlines is unlikely, but that still has to be checked.

@@ -37,6 +37,14 @@
   return out;
 }
 
+// Appends `part` to `text` as a Markdown paragraph of its own. The blank line goes in only when
+// `text` already holds something, and an empty part adds nothing.
+void AppendParagraph(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  text += part;
+}
+
 }  // namespace
 
 std::string_view SeverityColor(std::string_view severity) {
@@ -65,11 +73,12 @@
                                const Event& event) const {
   if (cfg.url.empty())
     return base::Unexpected(base::Error("teams: url (incoming webhook) required"));
-  std::string text = event.body;
+  std::string text;
   // The project goes before the body: project "alpha" and body "exit 1" give "Project:
   // **alpha**\n\nexit 1". With no body, project or link, the text stays empty.
-  if (!event.project.empty()) text = "Project: **" + event.project + "**\n\n" + text;
-  if (!event.url.empty()) text += "\n\n[Open](" + event.url + ")";
+  if (!event.project.empty()) AppendParagraph(text, "Project: **" + event.project + "**");
+  AppendParagraph(text, event.body);
+  if (!event.url.empty()) AppendParagraph(text, "[Open](" + event.url + ")");
   // The order of keys written here does not matter: the dump writes them in ascending order, as
   // the expected test bodies show.
   base::Json payload = {{"@type", "MessageCard"}, {"@context", kMessageCardContext},
